The console's next-up strip tells the operator whether the audience output is held or in panic, but the cue tests never look at that word. If it went missing, stayed after the release, or read the same for both states, the tests would still pass. The strip's row number and countdown are not checked during a hold, nor the countdown in panic. Please cover this for the plain-text and the SubRip show, with hold and panic worked by the operator's keys, because the strip guides the operator while the audience picture is frozen or black.

The cue tests check the hold and the panic through the window's flags and the display frame. In the hold test, two steps behind a held picture leave the table on row 2, and objRow1 holds the text that starts with "Second". In the panic test, bPaniOutp goes false on N and sShow is true again. Neither place reads the next-up strip, although the strip is what the operator cues from.

The strip carries a text for exactly this purpose. Its class documents sStat as the held word, the panic word, or empty. A strip that never set sStat would pass the present hold and panic checks, and so would one that kept the panic word after N. That is the gap I want to close. I expect the program to behave correctly already, so this is purely a matter of coverage.

The row number has a similar gap. The hold test proves that the table moves on to row 2 while the picture stays, but not that the strip follows it. A strip frozen together with the picture would still say "1 / 4" and mislead the operator about the next cue. With this change the same point of the test expects "2 / 4", which fits a show of four subtitles whose current row is 2, and it also expects a word about the output.

The countdown is checked only with the output running normally. In those lines gAutoTest is set to 300000000 and the strip is expected to read 0.8. The checks of the countdown end there, before any hold or panic. A hold must not stop the show's clock, whereas the panic pauses it, so the two states should affect the countdown differently. That difference deserves its own checks.

For the hold I continue from that exact state. I hold the output, set gAutoTest to 500000000 and expect 0.6. The value counts nanoseconds, so the clock has moved 0.2 s further and the countdown must lose the same 0.2 s from 0.8. Under the present lines this input is not tried. Under the new lines a strip that froze during the hold would still read 0.8 and fail.

For the panic I avoid a literal number. Pausing probably stores the clock's position in milliseconds, and I do not want the test to depend on how that rounds. Instead I press Escape, check that gPlay is false, and keep whatever sLeft says. Then I move gAutoTest to 5000000000 and refresh the strip. A clock that still ran would have passed the subtitle's end by then, so an unchanged sLeft shows that the countdown stands still.

Reading the word takes two steps, refreshing the strip and taking its text, and several tests need both. I put them in a small static function, fNextStat, beside the test class's loading function. It calls fNextShow, which the countdown test already calls directly, and returns fraNext->sStat. This keeps each check to one line and makes every reading go through the same refresh.

There is a cost to that refresh. Because fNextStat calls fNextShow itself, the tests pin what the strip says once it is refreshed, not that the hold or the panic refreshes it immediately. I considered reading sStat straight after the key press. The program probably does refresh the strip there, but that still has to be checked, and I prefer an expectation that follows from the documented meaning of sStat.

I also considered comparing the word with a fixed English text, or with the interface text of a key such as the one fOutpStat returns. The first would tie the tests to one language and wording. The second assumes that the strip and the preview's caption share a key, which I have not confirmed. What matters to the operator is that the word is absent normally, present in a hold and in a panic, and different between those two. These are the properties I check.

A new test, outputStat, walks through the whole sequence with a plain-text file and a SubRip file. It starts with no word after loading and none after the first subtitle is shown. F then holds the output, the strip is visible and says something, and the row number is "1 / 4". A second F releases the output and the word goes. Escape brings the panic with a different word, and N takes that word away.

Driving the hold by F has an extra benefit. An existing check says that F does nothing in panic, but on its own it would also pass if F were bound to nothing at all. The new test shows that F sets and clears bHoldOutp before the panic, and that it sets it again after N. In between, F pressed during the panic must leave both the panic flag and the panic word unchanged. So an ignored F now means something.

Two smaller cases are worth pinning. The panic test lets Space restart the clock while the frame remains hidden, and the strip must still report the panic at that point, because a running clock could easily be mistaken for a running output. The new test also presses Escape a second time and requires the same panic word. Finally, holding again after N must give the same word as the first hold, so nothing of the panic lingers.

I leave out the combination of Escape pressed while the output is already held. It is a reasonable question whether the hold survives underneath the panic, but the lines I am working from do not settle it, and a test should not invent the answer. In the countdown test I therefore release the hold before pressing Escape, so that each state is entered from a normally running output.

The existing expectations all stay in place, including the picture comparison, the 0.8 reading and the check that the strip lies outside the display frame. The extra checks in the hold test only refresh and read the strip, which the steps in that test probably refresh anyway, so the comparison with the held picture should not be disturbed. The opening comment of the tests lists what they cover, so I extend it to mention what the strip says of the output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cueing on the console: the hold and the panic of the output on the one surface, Escape
-// with a window open, the next-up strip, the notice strip that leaves the keys to the show,
-// and a declined too-wide line that leaves no log.
+// with a window open, the next-up strip and what it says of the output, the notice strip
+// that leaves the keys to the show, and a declined too-wide line that leaves no log.
 
 #include "Melvo_cueSkin.h"
 #include "Melvo_diaGrid.h"
@@ -44,6 +44,14 @@
         return w;
     }
 
+    // What the next-up strip, shown anew, says of the output: empty unless it is held or
+    // in panic.
+    static QString fNextStat(winMain& w)
+    {
+        w.fNextShow();
+        return w.fraNext->sStat;
+    }
+
 private slots:
     // On the one surface the hold keeps the frame's picture in its place while the grid
     // steps on behind it; the release shows the current row through the same frame.
@@ -64,6 +72,9 @@
         w->fButtNext();
         w->fButtNext();
         QCOMPARE(w->griText->currentRow(), 2);
+        // The operator's strip goes on with the grid and says that the output does not.
+        QCOMPARE(w->fraNext->sNumb, QStringLiteral("2 / 4"));
+        QVERIFY(!fNextStat(*w).isEmpty());
         QVERIFY(w->objRow1.text.startsWith(QStringLiteral("Second")));
         QCOMPARE(w->winWind->grab(oRect).toImage(), oAirx);
         w->fHoldTogg();
@@ -100,8 +111,11 @@
         QTest::keyClick(w->griText, Qt::Key_Space);
         QVERIFY(w->gPlay);
         QVERIFY(w->fraRows->isHidden());
+        // The running clock does not take the strip's word on the panic away; N does.
+        QVERIFY(!fNextStat(*w).isEmpty());
         QTest::keyClick(w->griText, Qt::Key_N);
         QVERIFY(!w->bPaniOutp);
+        QVERIFY(fNextStat(*w).isEmpty());
         QVERIFY(w->sShow);
         QVERIFY(w->fraRows->isVisible());
     }
@@ -157,6 +171,25 @@
         w->gAutoTest = 300000000LL;
         w->fNextShow();
         QCOMPARE(w->fraNext->sLeft, w->fL(QStringLiteral("labNextLeft")).arg(QStringLiteral("0.8")));
+        // Behind a hold the countdown goes on: 0.2 s of real time later, 0.2 s less.
+        QVERIFY(fNextStat(*w).isEmpty());
+        w->fHoldTogg();
+        QVERIFY(w->bHoldOutp);
+        QVERIFY(w->gPlay);
+        w->gAutoTest = 500000000LL;
+        QVERIFY(!fNextStat(*w).isEmpty());
+        QCOMPARE(w->fraNext->sLeft, w->fL(QStringLiteral("labNextLeft")).arg(QStringLiteral("0.6")));
+        w->fHoldTogg();
+        QVERIFY(!w->bHoldOutp);
+        // The panic pauses the clock, and the countdown stands still with it.
+        QTest::keyClick(w->griText, Qt::Key_Escape);
+        QVERIFY(w->bPaniOutp);
+        QVERIFY(!w->gPlay);
+        QVERIFY(!fNextStat(*w).isEmpty());
+        const QString sLeft = w->fraNext->sLeft;
+        w->gAutoTest = 5000000000LL;
+        w->fNextShow();
+        QCOMPARE(w->fraNext->sLeft, sLeft);
         // Nothing of the strip is in the display frame.
         QVERIFY(!w->fraRows->isAncestorOf(w->fraNext));
     }
@@ -178,6 +211,53 @@
         QVERIFY(!melvoTestKit::fDataCopy(oDir, QStringLiteral("e2e-four.txt"), QStringLiteral("h.txt")).isEmpty());
         w.fFileDialRepo(oDir.filePath(QStringLiteral("h.txt")));
         QVERIFY(!w.fraNext->bHint);
+    }
+
+    // The strip's word on the output, by the operator's keys: none while the output runs,
+    // one for the hold (F) and another for the panic (Escape), gone at the release and at N.
+    void outputStat_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain text") << "e2e-four.txt";
+        QTest::newRow("SubRip") << "e2e-timed.srt";
+    }
+    void outputStat()
+    {
+        QFETCH(QString, file);
+        auto w = fWindLoad(file.toLatin1().constData());
+        QVERIFY(w);
+        QVERIFY(fNextStat(*w).isEmpty());
+        w->fButtNext();
+        QVERIFY(fNextStat(*w).isEmpty());
+        // Held: the strip says so and keeps its row of the total.
+        QTest::keyClick(w->griText, Qt::Key_F);
+        QVERIFY(w->bHoldOutp);
+        const QString sHeld = fNextStat(*w);
+        QVERIFY(!sHeld.isEmpty());
+        QVERIFY(w->fraNext->isVisible());
+        QCOMPARE(w->fraNext->sNumb, QStringLiteral("1 / 4"));
+        QTest::keyClick(w->griText, Qt::Key_F);
+        QVERIFY(!w->bHoldOutp);
+        QVERIFY(fNextStat(*w).isEmpty());
+        // In panic: another word, which a second Escape and F leave as it is.
+        QTest::keyClick(w->griText, Qt::Key_Escape);
+        QVERIFY(w->bPaniOutp);
+        const QString sPani = fNextStat(*w);
+        QVERIFY(!sPani.isEmpty());
+        QVERIFY(sPani != sHeld);
+        QVERIFY(w->fraNext->isVisible());
+        QTest::keyClick(w->griText, Qt::Key_Escape);
+        QCOMPARE(fNextStat(*w), sPani);
+        QTest::keyClick(w->griText, Qt::Key_F);
+        QVERIFY(w->bPaniOutp);
+        QCOMPARE(fNextStat(*w), sPani);
+        QTest::keyClick(w->griText, Qt::Key_N);
+        QVERIFY(!w->bPaniOutp);
+        QVERIFY(fNextStat(*w).isEmpty());
+        // After the panic F holds again, with the hold's own word.
+        QTest::keyClick(w->griText, Qt::Key_F);
+        QVERIFY(w->bHoldOutp);
+        QCOMPARE(fNextStat(*w), sHeld);
     }
 
     // The notice strip takes no key: Space starts the clock while it is shown; a click or
